The play-screen drawing tests do not check how a running effect behaves after its first cell. The test strip has four coloured cells, but no check looks at the later ones or waits for an effect to end. Every effect the tests start also has its "advance while frozen" argument at 0, so that option is never exercised. Please cover both under each back end: a live effect, plain or stretched, shows its cells in order and then leaves the list, and under a frozen picture only an effect that advances while frozen plays on.

The effect strip that `Prepare` builds has four 16 x 16 cells, each with a square in its own colour index: 120, 145, 170 and 195. Every cell lasts one tenth. That is a complete little animation, yet `Stage` starts two effects on it and draws the play screen once with `PLAYDRAW_IN_PLAY`. One live picture can show the first cell at most, so the other three colours are prepared and never checked. An effect that stuck on its first cell, or skipped one, would go unnoticed.

The second gap is the last constructor argument of `cEffectInstance`. Its header calls it `bAdvanceWhileFrozen` and says that such an effect also plays while the screen is drawn frozen, for a command that waits for it. All three places that create effects here pass 0. If that option were ignored, the waiting command would probably never see its effect end, and these tests would still pass.

The header gives me the contract I need. `Draw` of an instance steps the animation, or only reads it when the picture is frozen and the effect does not advance while frozen. It reports 1 once the animation has reached its end, and the caller removes the effect. `lstEffect` is a public list of the scene, so a test can watch both the pixels and the removal through `cPlayScene::Draw` itself.

I prefer that route to calling the instance's own `Draw` with a surface and scroll values. The scene decides which flags reach the effects and when an ended effect leaves the list, and that is the behaviour a player sees. A second golden frame is another possibility, but one frame again shows only one moment, and it would need a reviewed picture file alongside this one. Reading one pixel per picture is enough, because every cell's square has a uniform colour.

I do not want to fix the number of pictures per cell. The strip says one tenth, and at 60 pictures a second that is probably six, but the conversion belongs to the database work tables and not to a drawing test. So the helper `PlayOneOut` records the colour at a screen position after each picture and keeps it only when it differs from the previous one. The expected result is then four colours in strip order, whatever the exact timing.

The helper stops as soon as the list has changed size, and it does not sample the picture in which the effect left. That picture may show the background, which is no part of the sequence. There is also a bound of 600 pictures, so an effect that never ends makes the test fail instead of hanging it. In that case the list still holds the effect, and the check on the list's size or emptiness reports it.

Take the plain effect at screen (240, 40), 16 x 16. Its square covers columns 242 to 253 and rows 42 to 53, so (248, 48) lies well inside it. Today the only live picture of `Stage` can give 0x788748 there, the palette colour of index 120, and nothing follows. With the new case the recorded colours have to be 0x788748, 0x916EF7, 0xAA55A6 and 0xC33C55, and the list has to be empty afterwards.

The stretched effect at (240, 80), 32 x 32, deserves a carefully chosen position. An unstretched cell there would end at column 255 and row 95, so sampling near its middle might pass even without stretching. The stretched square covers columns 244 to 267 and rows 84 to 107, and (264, 104) is inside it but outside the unstretched cell. Reading that point therefore checks the stretching in all four cells. Both positions also lie in the band that `Frame` keeps, which is rows 32 to 127 and columns 0 to 287.

For the frozen case I put two effects side by side. The one at (240, 40) passes 0 and the one at (240, 80) passes 1, and every picture is drawn with `PLAYDRAW_FROZEN`. The second must show all four colours and leave. The first must be the one that remains, with `m_nTicks` still 0 and index 120's colour still at (248, 48). Having both in the same pictures rules out two wrong behaviours at once, namely that everything advances or that nothing does.

The colours need a single source. The formula 120 + 25 times the cell number sits inside the lambda that paints the strip, and repeating it in the expectations would let the two drift apart. I move it into a small `constexpr` function, `FxIndex`, next to the band constants, and the number of cells becomes a constant beside it. The painted picture stays byte for byte the same, so the golden frame is unaffected.

Creating an effect also gets one helper, `AddEffect`, which takes a screen position and a size, with the frozen option defaulting to 0. `Stage` and the test with 20000 effects use it with the positions and sizes they pass today, so what they create does not change. It returns a reference to the instance, which the frozen case uses to confirm which effect stayed. The list holds shared pointers, so that reference remains valid as long as the effect is in the list, and the test asserts the list's size before it reads through the reference.

Both new cases run for modes 0, 32 and 8, starting over each time, because blitting and stretching differ between the back ends and a palette picture goes through another path. `ColourAt` reads from `Frame`, which already turns 8-bit indices into colours, so one expected list serves all three modes. The new cases call `Prepare` without `Stage`, just as the 20000-effect test does. This keeps the sword out of the picture, whose blade has index 170 as well and could otherwise be confused with the third cell.

@@ -2,7 +2,8 @@
 // cPlayScene::Draw under each back end and compared with one reviewed frame
 // (play_shots): a burst fired by a stage character (the right-moving shot from
 // the mirrored sheet), a doubled shot stretched to 32 x 32, the hero's sword
-// in front of it and two effects, one stretched.
+// in front of it and two effects, one stretched. Effects are also played cell
+// by cell to their end, live and under a frozen picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 
 constexpr int TOP = 32, W = 288, H = 96;  // the part of the screen the stage stands in
 constexpr double ORIGIN = 320;            // the scroll position: stage dot 320 is screen dot 0
+constexpr int FX_CELLS = 4;               // the cells of the effect strip
+
+// The colour index of the square in a cell of the effect strip.
+constexpr uint8_t FxIndex(int cell) { return static_cast<uint8_t>(120 + 25 * cell); }
 
 class ShotsDrawTest : public cPlayScreenTest {
 protected:
@@ -84,10 +89,10 @@
         fx.strName = "fx";
         fx.strFile = Picture("fx.bmp", 64, 16, [](int x, int y) {
             const int cx = x % 16;
-            return uint8_t(cx < 2 || cx > 13 || y < 2 || y > 13 ? 0 : 120 + 25 * (x / 16));
+            return uint8_t(cx < 2 || cx > 13 || y < 2 || y > 13 ? 0 : FxIndex(x / 16));
         });
         fx.nCellWidth = fx.nCellHeight = 16;
-        for (int k = 0; k < 4; ++k) fx.vFrame.emplace_back(k, 1);
+        for (int k = 0; k < FX_CELLS; ++k) fx.vFrame.emplace_back(k, 1);
         Database.vEffect.resize(1);
         Database.vEffect.push_back(fx);
         PrepareDatabaseWork(Database);
@@ -135,12 +140,43 @@
         UpdateShots(lpWorld);
         ASSERT_EQ(scene->World.lstShots.size(), 6u);
 
-        scene->lstEffect.push_back(std::make_shared<cEffectInstance>(int16_t{1}, ORIGIN + 240, ORIGIN + 40, 16, 16, 0));
-        scene->lstEffect.push_back(std::make_shared<cEffectInstance>(int16_t{1}, ORIGIN + 240, ORIGIN + 80, 32, 32, 0));
+        AddEffect(240, 40, 16, 16);
+        AddEffect(240, 80, 32, 32);
         scene->Draw(PLAYDRAW_IN_PLAY);
     }
 
+    // Effect 1 started at screen (sx, sy) in the size w x h.
+    cEffectInstance& AddEffect(int sx, int sy, int w, int h, int32_t bAdvanceWhileFrozen = 0) {
+        return *scene->lstEffect.emplace_back(
+            std::make_shared<cEffectInstance>(int16_t{1}, ORIGIN + sx, ORIGIN + sy, w, h, bAdvanceWhileFrozen));
+    }
+
     GOLDENFRAME Frame() { return playscreen::ScreenBand(TOP, W, H); }
+
+    // The colour (0x00RRGGBB) at screen (x, y), a place inside the band.
+    uint32_t ColourAt(int x, int y) { return Frame().pixels[static_cast<size_t>(y - TOP) * W + x] & 0xFFFFFF; }
+
+    // Draws pictures until an effect has left the list; the colours that screen
+    // (x, y) had in the pictures before that, a colour that stays given once.
+    std::vector<uint32_t> PlayOneOut(uint32_t flags, int x, int y) {
+        constexpr int kMaxPictures = 600;  // far more than the strip lasts
+        const size_t nRunning = scene->lstEffect.size();
+        std::vector<uint32_t> seen;
+        for (int n = 0; n < kMaxPictures; ++n) {
+            scene->Draw(flags);
+            if (scene->lstEffect.size() != nRunning) break;
+            const uint32_t rgb = ColourAt(x, y);
+            if (seen.empty() || seen.back() != rgb) seen.push_back(rgb);
+        }
+        return seen;
+    }
+
+    // The colours of the effect strip's cells, in order.
+    static std::vector<uint32_t> FxColours() {
+        std::vector<uint32_t> v;
+        for (int k = 0; k < FX_CELLS; ++k) v.push_back(TestPalette()[FxIndex(k)]);
+        return v;
+    }
 };
 
 TEST_F(ShotsDrawTest, ShotsSwordAndEffectsUnderEachBackEnd) {
@@ -170,6 +206,39 @@
     }
 }
 
+// A live effect shows the cells of its strip in order and then leaves the list.
+TEST_F(ShotsDrawTest, ALiveEffectShowsItsCellsInOrderAndLeaves) {
+    for (int mode : {0, 32, 8}) {
+        StartOver();
+        ASSERT_TRUE(mode == 0 ? InitD3D() : InitDD(mode));
+        Prepare(mode == 0);
+        AddEffect(240, 40, 16, 16);
+        EXPECT_EQ(PlayOneOut(PLAYDRAW_IN_PLAY, 248, 48), FxColours()) << "mode " << mode;
+        EXPECT_TRUE(scene->lstEffect.empty()) << "mode " << mode;
+        // Stretched: the place looked at lies beyond an unstretched cell.
+        AddEffect(240, 80, 32, 32);
+        EXPECT_EQ(PlayOneOut(PLAYDRAW_IN_PLAY, 264, 104), FxColours()) << "mode " << mode << ": stretched";
+        EXPECT_TRUE(scene->lstEffect.empty()) << "mode " << mode << ": stretched";
+    }
+}
+
+// Under a frozen picture the effect that advances while frozen plays to its
+// end and leaves; the one beside it keeps its first cell.
+TEST_F(ShotsDrawTest, AFrozenPicturePlaysOnlyTheEffectThatAdvancesWhileFrozen) {
+    for (int mode : {0, 32, 8}) {
+        StartOver();
+        ASSERT_TRUE(mode == 0 ? InitD3D() : InitDD(mode));
+        Prepare(mode == 0);
+        const cEffectInstance& held = AddEffect(240, 40, 16, 16);
+        AddEffect(240, 80, 32, 32, 1);
+        EXPECT_EQ(PlayOneOut(PLAYDRAW_FROZEN, 264, 104), FxColours()) << "mode " << mode;
+        ASSERT_EQ(scene->lstEffect.size(), 1u) << "mode " << mode;
+        ASSERT_EQ(scene->lstEffect.front().get(), &held) << "mode " << mode;
+        EXPECT_EQ(held.m_nTicks, 0) << "mode " << mode;
+        EXPECT_EQ(ColourAt(248, 48), TestPalette()[FxIndex(0)]) << "mode " << mode;
+    }
+}
+
 // A picture that the close cuts stops between two running effects: those
 // after the cut are neither stepped nor drawn.
 std::atomic<bool> g_bDrawing{false};
@@ -183,8 +252,7 @@
     ASSERT_TRUE(InitDD(32));
     Prepare(false);
     constexpr int kEffects = 20000;  // seconds of drawing, each stretched over the screen
-    for (int i = 0; i < kEffects; ++i)
-        scene->lstEffect.push_back(std::make_shared<cEffectInstance>(int16_t{1}, ORIGIN, ORIGIN, 640, 480, 0));
+    for (int i = 0; i < kEffects; ++i) AddEffect(0, 0, 640, 480);
     g_bDrawing = false;
     cThread th;
     ASSERT_EQ(th.Create(DrawOnce, scene.get()), 1u);
